When the size file cannot be written, for example in a read-only folder, saving a size preset still puts the new name in the list, and deleting one still drops its entry. Nothing tells the user that the file did not change. A failed save or delete should show an error message and leave the list as it was, and a failed save should not leave a half-written preset.

SizeSaveClick and SizeDeleteClick both change size.ini through WriteIni, which returns true when the file was written, and both ignore that result. For a new preset, SizeSaveClick even pushes the name onto out.names before the first write. The list the user sees can therefore differ from the file, and the difference only comes out later, when the preset cannot be read or a deleted one is back after a restart.

A save is also several independent writes: Reserve, Width and Height for a new preset, Width and Height for an existing one. If a later write fails, the file keeps a preset with only some of its values, or with a new width beside an old height. Joining the WriteIni calls with && would detect that failure but would not prevent the partial state. ini::WriteValues fits better, because it writes several values with one replacement of the file and returns false when that fails. I keep the order Reserve, Width, Height, so a new section has the same layout as today. Since both kinds of save then end in the same write, I fold them into one path with a flag for a new name. The check that beeps for a preset whose Reserve is not "0" still applies to existing presets alone.

For reporting, PresetOutcome already has a message field, and these functions already fill it with a MessageText titled kErrorTitle. I prefer that to a beep, because a beep already stands for a refused name or a reserved preset, and the user could not tell a write failure from those. On a failed save I return straight after setting the message, without a selection, so the function asks for no change to the size boxes. On a failed delete the new branch sits before the one that erases the entry, so out.names and out.selectedIndex keep the values from the state. CbSizeClick still runs afterwards, as it does for the other refusals there.

Take a save of "my" with 320 and 240 in a folder that refuses writes, where "my" is not in the file yet. Today the outcome has "my" appended to names, with no message and beep false. With the change, names equals state.names and message says that the size could not be saved. If "my" is already a user preset and the removal of its section fails, today its entry leaves the list anyway. Afterwards the entry stays and message says that the size could not be deleted.

Tests should pin down a failed save of a new name, a failed overwrite and a failed delete, checking the message, the unchanged names and the unchanged file. ini::SetWriteHookForTesting can supply the failure with a hook that returns false. I still have to check that WriteIni passes on the result of the section removal, though its documented return value suggests that it does. A successful save or delete should give the same outcome as now, with no message.

@@ -121,20 +121,23 @@
     out.beep = true;
     return out;
   }
-  if (ReadIni("Width", name, sizeFile) == kIniError) {
-    out.names.push_back(name);
-    WriteIni("0", "Reserve", name, sizeFile);
-    WriteIni(state.widthText, "Width", name, sizeFile);
-    WriteIni(state.heightText, "Height", name, sizeFile);
-    return out;
-  }
-  if (ReadIni("Reserve", name, sizeFile) != "0") {
+  const bool isNew = ReadIni("Width", name, sizeFile) == kIniError;
+  if (!isNew && ReadIni("Reserve", name, sizeFile) != "0") {
     out.beep = true;
     out.selection = CbSizeClick(sizeFile, out.names, out.selectedIndex);
     return out;
   }
-  WriteIni(state.widthText, "Width", name, sizeFile);
-  WriteIni(state.heightText, "Height", name, sizeFile);
+  // Written together: a failed save never leaves a preset with only some of its values.
+  std::vector<ini::KeyValue> values;
+  if (isNew) values.push_back({name, "Reserve", "0"});
+  values.push_back({name, "Width", state.widthText});
+  values.push_back({name, "Height", state.heightText});
+  if (!ini::WriteValues(sizeFile, values)) {
+    // The list keeps showing what the file holds.
+    out.message = MessageText{"サイズを保存できませんでした。", std::string(kErrorTitle)};
+    return out;
+  }
+  if (isNew) out.names.push_back(name);
   return out;
 }
 
@@ -145,8 +148,10 @@
     out.message = MessageText{"これ以上、削除できません。", std::string(kErrorTitle)};
   } else if (Blank(name) || ReadIni("Reserve", name, sizeFile) != "0") {
     out.beep = true;
+  } else if (!WriteIni(std::nullopt, std::nullopt, name, sizeFile)) {
+    // The section is still in the file, so its entry stays in the list.
+    out.message = MessageText{"サイズを削除できませんでした。", std::string(kErrorTitle)};
   } else {
-    WriteIni(std::nullopt, std::nullopt, name, sizeFile);
     // Open cases: the list loses the entry of the section the file lost (the first one of that
     // name, as the file's first section of that name is the one removed), whatever is selected.
     // The selection stays on the same entry; when that entry was removed, the one above it is
